While a command waits for another program, the window's labels show the same waiting text from start to finish. The wait may last minutes, so the user cannot tell whether it has only just begun or has been going on for a long time. Once a wait has lasted ten seconds, the labels should also show how long it has run, in minutes and seconds, and keep that time current. Shorter waits should look as they do now.

At present waitStarted paints the labels once with the waiting text, and stillWaiting then does nothing but let events through in slices of 10 ms. The labels therefore look the same after two seconds as after two minutes. A command may wait up to three minutes by default, and user input is held back for that time, so an unchanging text is easily taken for a hung program. The missing piece is a sign of progress, and the elapsed time is the one honest figure available here, because nobody knows when the other program will let go.

stillWaiting is the natural place for this. It is called every few hundredths of a second during a wait, and it goes on to processEvents, so a label changed just before that call gets its paint event handled there. A QTimer would depend on the same slices and add a second path into the labels. I write the time as minutes and seconds after the existing translated text, which needs no new string to translate. The clock is a QElapsedTimer, so a change of the system time does not disturb it. I keep it local to this source file, which is enough because widgets live on one thread and the program has one observed wait at a time there. Each wait that shows the notice restarts it.

The time appears only from 10000 ms on, since a counter on a short wait would be a distraction. At 9999 ms the labels keep the plain waiting text, as under the present code. At 12400 ms the present code still shows "正在等待其他程序…", while the new code shows "正在等待其他程序… (0:12)". At 75000 ms it shows "(1:15)" after the same text. The clock starts when the notice goes up, so the figure leaves out the brief moment before the observer is told, which does not matter at a resolution of one second.

A wait that begins while a view paints must still leave the labels alone. The existing check of m_quiet returns from stillWaiting before the clock is read, so that rule holds, and the m_processing check likewise keeps nested calls away from the labels. Because stillWaiting runs many times within a second, I compare each label's text first and only set it and adjust the size when the second has changed. Putting the former texts back is the job of waitEnded, which should need no change because it works from the saved texts, not from what the labels currently show.

A test should check that the labels hold the plain text right after the start, that they show the time once ten seconds have passed, and that the former texts return at the end. It should also run a quiet wait past the threshold and find the labels untouched. These cases need a real wait of just over ten seconds, since the clock is not replaceable from outside.

@@ -1,13 +1,14 @@
 /*
  * Puts a waiting text in the window's labels while a command is held up, and the former texts back
  * afterwards. waitStarted saves and changes the state, stillWaiting lets events through in short
- * slices, and waitEnded undoes the change. A wait that begins during a view's painting touches
- * neither labels nor views.
+ * slices and adds the elapsed time to the text of a long wait, and waitEnded undoes the change. A
+ * wait that begins during a view's painting touches neither labels nor views.
  */
 #include "app/WaitNotice.h"
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QWidget>
@@ -17,6 +18,21 @@
 namespace korvane::app {
 
 namespace {
+
+// A shorter wait shows the plain text: a counter would only distract.
+constexpr qint64 elapsedShownAfterMs = 10000;
+
+// Runs from the moment the labels show the wait. One is enough: widgets live on one thread, and
+// that thread has one observed wait at a time.
+QElapsedTimer waitClock;
+
+// The waiting text with the elapsed time as minutes and seconds, such as (1:05).
+QString waitingTextAfter(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    return QCoreApplication::translate("korvane::app", WindowWaitNotice::waitingText)
+        + QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 bool painting(QWidget* view)
 {
@@ -58,6 +74,7 @@
     // Painted at once: a posted update would need the event loop, which the command is holding up.
     for (QLabel* label : m_labels)
         label->repaint();
+    waitClock.start();
 }
 
 void WindowWaitNotice::stillWaiting()
@@ -65,6 +82,16 @@
     // Events handled below may lead back here; m_processing stops that nesting.
     if (!m_waiting || m_quiet || m_processing)
         return;
+    if (const qint64 elapsed = waitClock.elapsed(); elapsed >= elapsedShownAfterMs) {
+        const QString text = waitingTextAfter(elapsed);
+        for (QLabel* label : m_labels) {
+            // Called many times a second, but the text changes only once in each.
+            if (label->text() == text)
+                continue;
+            label->setText(text);
+            label->adjustSize();
+        }
+    }
     // Paint, expose and the window manager's pings; keys and clicks wait for the command's end.
     m_processing = true;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
